The tests check the contents of the icon's resource image for the 32 pixel tray image, but for 16, 24, 48 and 128 pixels they look only at the total length and the stored height. An image of one of those sizes with wrong pixels or a badly padded mask would still pass. We want the other sizes held to the standard that the tray image already meets: the basic header fields, the pixels and the transparency mask. A 20 pixel icon should be covered too, because its width does not fill whole mask bytes. The tray image must keep its present checks.

The tests treat the tray image thoroughly. ResourceImageHeader reads the header of tavrinTrayIconImage at fixed offsets, and PixelsAreTheDrawingBottomUpAndTheMaskFollowsAlpha compares each of its 32 by 32 pixels with drawTavrinIconRGBA(32), channel by channel, and then compares the mask bit with the alpha value. ResourceImagesOfOtherSizes is much weaker. For each size it calls tavrinIconResourceImage and checks two things, the number of bytes and the field at offset 8, which must be twice the size.

That matters because tavrinIconResourceImage is the function that supplies the 32-bit images of the application icon, so its output at 16, 24 or 48 pixels is what people see. The tray image and the general function probably share their code, but a test should not lean on that. Even if they do share it, a row length that is right for 32 pixels can be wrong for another width, and the thorough checks run at 32 pixels alone.

The size 32 is also the least revealing one for the mask. A mask row holds one bit per pixel and is rounded up to 32 bits, so a 32 pixel row fills its four bytes exactly and has no padding at all. At 24 pixels one byte of the four is padding, at 16 pixels two are, and at 48 pixels the row has six bytes in use out of eight. The rounding rule therefore has an effect only at sizes where nobody looks at the mask bits today.

Take a 24 pixel image as an example. The expected length is 40 + 2304 + 96 = 2440 bytes. Under the present lines, a vector of 2440 zero bytes with the value 48 at offset 8 satisfies both checks, although it has no valid header and no picture. With the stronger checks the same vector fails at once: offset 0 must hold 40 and offset 4 must hold 24, and the yellow and dark pixels of the drawing do not match zero bytes.

A subtler example is a 48 pixel image whose mask rows are packed at six bytes each, with the missing 96 bytes appended at the end. Its length is still 9640 and its height field is still 96, so it passes today. The mask starts at byte 9256, and the top row of the drawing is the last one stored, so its bits belong at 9256 + 47 * 8 = 9632. In the packed image that position lies in the appended zeros, so the bit for the clear corner at 0,0 is missing, and a check of the mask at this size reports it.

The simplest way to get there is to let the existing pixel loop take the size as a parameter and run it for the other sizes as well. The loop already has the right logic; it merely has 31, 32 and 4096 written into it. I turn it into a helper, expectDrawing, which draws the icon at the given size and derives the start of the mask and the length of a mask row from that size. The tray test then calls it with 32. Copying the loop into ResourceImagesOfOtherSizes would work too, but two copies of the offset arithmetic would have to be kept in step.

The header needs the same split, with some care. The header length, width, doubled height, planes, bits per pixel and the zero at offset 16 follow from the format and the size, so they go into a second helper, expectHeader, that both tests use. The fields from offset 20 onwards, with 4096, the two 3779 values and the zeros, stay in the tray test. The bitmap format allows the image size field to be zero for uncompressed pixels, and nothing I know of promises the resolution for the other sizes, so I do not want to demand those values there.

I keep the byte counts in the cases table as written-out expressions and do not compute them with the helper's formula. The helper uses a small maskRowBytes function, and if the table used it as well, a mistake in the rounding would sit on both sides of the comparison. As it is, the table says 48 * 8 for the mask of the 48 pixel icon, while maskRowBytes computes 79 / 32 * 4 = 8 independently. A disagreement between the two shows up as a failure.

The present sizes are all multiples of eight, so each mask byte in use is completely filled. I add 20 pixels to the table. Its row has 20 bits, which is two full bytes and the upper half of a third, rounded up to four bytes, so the image must have 40 + 1600 + 80 = 1720 bytes. This exercises a row that ends in the middle of a byte, which the documented padding rule covers just as it covers the others.

Reading outside the vector is the main danger once the size varies, since neither pixelAt nor the index into the image has a range check. expectDrawing therefore asserts the length of the drawing and of the image before its loop, and expectHeader asserts that at least 40 bytes exist before it reads a field. A failed assertion in a void helper leaves only that helper, so the loop over the sizes goes on to the next case. SCOPED_TRACE with the size in that loop tells which icon a failure belongs to, and the colour checks now print their coordinates as the mask check already does.

The check that at least one pixel is clear moves into the helper, so it applies at each size. Without it, a drawing with no transparency would make the mask comparison trivially true. The rounded corners should provide such pixels at these sizes: a corner that is clear at 16 pixels covers a larger share of the picture than the corner pixel of any bigger icon. I leave the padding bits themselves unchecked, because the format description says that rows are padded but not which value the padding has.

What the tests then pin down is that a resource image is the drawing of its own size, stored bottom-up as BGRA, with a mask that follows the alpha value and has rows padded to 32 bits. For the tray image the expectations are the same as before: twice 32 is the 64 that the table holds at offset 8, and the offsets 4008 and 4136 for the top pixel row and the mask come out of the size. The opening comment should mention the padding and the other sizes, since both become part of what these tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray icon as raw bytes, from the drawing to the image built from it. The drawing is
  * top-down RGBA; the resource image is a 40-byte header, the same pixels bottom-up as BGRA, and a
- * one-bit mask. The tests compare these forms with each other, and probe a few pixels for shape
- * and colour.
+ * one-bit mask with rows padded to 32 bits. The tests compare these forms with each other, for the
+ * tray image and for other icon sizes, and probe a few pixels for shape and colour.
  */
 #include "tray/tray_icon.h"
 
@@ -24,18 +24,65 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Bytes in one row of the mask: one bit per pixel, rounded up to 32 bits.
+std::size_t maskRowBytes(int size) {
+  return (static_cast<std::size_t>(size) + 31) / 32 * 4;
+}
+
+// Checks the header fields that follow from the format and the icon's size alone.
+void expectHeader(const std::vector<std::uint8_t>& image, int size) {
+  ASSERT_GE(image.size(), 40u);
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  // Byte offset and expected value. The height at offset 8 is 64 for a 32 pixel icon because it
+  // counts the colour rows and the mask rows together.
+  const std::pair<std::size_t, std::uint32_t> fields[] = {{0, 40}, {4, side}, {8, 2 * side}, {16, 0}};
+  for (const auto& [offset, value] : fields) EXPECT_EQ(read32(image, offset), value) << offset;
+  EXPECT_EQ(read16(image, 12), 1);   // planes
+  EXPECT_EQ(read16(image, 14), 32);  // bits per pixel
+}
+
+// Checks each pixel of a resource image, and its mask bit, against the drawing of the same size.
+void expectDrawing(const std::vector<std::uint8_t>& image, int size) {
+  const std::vector<std::uint8_t> rgba = drawTavrinIconRGBA(size);
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t maskStart = 40 + side * side * 4;
+  const std::size_t maskRow = maskRowBytes(size);
+  // Neither the pixels nor the mask are read with a range check below.
+  ASSERT_EQ(rgba.size(), side * side * 4);
+  ASSERT_EQ(image.size(), maskStart + side * maskRow);
+  int transparent = 0;
+  for (int y = 0; y < size; ++y) {
+    // The top row of the drawing is the last one in the file: in a 32 pixel image, y = 0 starts at
+    // 40 + 31 * 128 = 4008.
+    const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+    for (int x = 0; x < size; ++x) {
+      const RGBA drawn = pixelAt(rgba, size, x, y);
+      const std::size_t at = 40 + (row * side + x) * 4;
+      EXPECT_EQ(image[at], drawn.b) << x << "," << y;
+      EXPECT_EQ(image[at + 1], drawn.g) << x << "," << y;
+      EXPECT_EQ(image[at + 2], drawn.r) << x << "," << y;
+      EXPECT_EQ(image[at + 3], drawn.a) << x << "," << y;
+      // The mask follows the pixels, also bottom-up, with the leftmost pixel in the highest bit.
+      const std::uint8_t maskByte = image[maskStart + row * maskRow + x / 8];
+      const bool masked = maskByte & (0x80 >> (x % 8));
+      EXPECT_EQ(masked, drawn.a == 0) << x << "," << y;
+      transparent += drawn.a == 0;
+    }
+  }
+  // Without a single clear pixel, the mask check above would never have seen a set bit.
+  EXPECT_GT(transparent, 0);
+}
+
 TEST(TrayIcon, ResourceImageHeader) {
   const std::vector<std::uint8_t> image = tavrinTrayIconImage();
   // 40 bytes of header, 32 * 32 * 4 = 4096 of pixels and 32 * 4 = 128 of mask.
   ASSERT_EQ(image.size(), 4264u);
-  // Byte offset and expected value. The height at offset 8 is 64 for a 32 pixel icon because it
-  // counts the colour rows and the mask rows together.
+  expectHeader(image, 32);
+  // Byte offset and expected value of the remaining fields, from the size of the pixels onwards.
   const std::pair<std::size_t, std::uint32_t> fields32[] = {
-      {0, 40}, {4, 32}, {8, 64}, {16, 0}, {20, 4096}, {24, 3779}, {28, 3779}, {32, 0}, {36, 0},
+      {20, 4096}, {24, 3779}, {28, 3779}, {32, 0}, {36, 0},
   };
   for (const auto& [offset, value] : fields32) EXPECT_EQ(read32(image, offset), value) << offset;
-  EXPECT_EQ(read16(image, 12), 1);   // planes
-  EXPECT_EQ(read16(image, 14), 32);  // bits per pixel
 }
 
 TEST(TrayIcon, Base64IsTheSameImage) {
@@ -50,30 +97,7 @@
 }
 
 TEST(TrayIcon, PixelsAreTheDrawingBottomUpAndTheMaskFollowsAlpha) {
-  const std::vector<std::uint8_t> image = tavrinTrayIconImage();
-  const std::vector<std::uint8_t> rgba = drawTavrinIconRGBA(32);
-  ASSERT_EQ(rgba.size(), 32u * 32 * 4);
-  int transparent = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const RGBA drawn = pixelAt(rgba, 32, x, y);
-      // The top row of the drawing is the last one in the file: y = 0 starts at 40 + 31 * 128 =
-      // 4008.
-      const std::size_t at = 40 + (static_cast<std::size_t>(31 - y) * 32 + x) * 4;
-      EXPECT_EQ(image[at], drawn.b);
-      EXPECT_EQ(image[at + 1], drawn.g);
-      EXPECT_EQ(image[at + 2], drawn.r);
-      EXPECT_EQ(image[at + 3], drawn.a);
-      // The mask follows the pixels, four bytes per row and also bottom-up, with the leftmost
-      // pixel in the highest bit.
-      const std::uint8_t maskByte = image[40 + 4096 + (31 - y) * 4 + x / 8];
-      const bool masked = maskByte & (0x80 >> (x % 8));
-      EXPECT_EQ(masked, drawn.a == 0) << x << "," << y;
-      transparent += drawn.a == 0;
-    }
-  }
-  // Without a single clear pixel, the mask check above would never have seen a set bit.
-  EXPECT_GT(transparent, 0);
+  expectDrawing(tavrinTrayIconImage(), 32);
 }
 
 TEST(TrayIcon, DrawingLooksLikeTheMark) {
@@ -112,14 +136,17 @@
   // need 8.
   const std::pair<int, std::size_t> cases[] = {
       {16, 40 + 16 * 16 * 4 + 16 * 4},
+      {20, 40 + 20 * 20 * 4 + 20 * 4},  // a mask row ends in the middle of its third byte
       {24, 40 + 24 * 24 * 4 + 24 * 4},  // mask rows padded to 32 bits
       {48, 40 + 48 * 48 * 4 + 48 * 8},
       {128, 40 + 128 * 128 * 4 + 128 * 16},
   };
   for (const auto& [size, bytes] : cases) {
     const std::vector<std::uint8_t> image = tavrinIconResourceImage(size);
-    EXPECT_EQ(image.size(), bytes) << size;
-    EXPECT_EQ(read32(image, 8), static_cast<std::uint32_t>(2 * size));
+    SCOPED_TRACE(size);
+    EXPECT_EQ(image.size(), bytes);
+    expectHeader(image, size);
+    expectDrawing(image, size);
   }
   // Sizes of zero or less give an empty result.
   EXPECT_TRUE(drawTavrinIconRGBA(0).empty());
